When a game file exists but cannot be used, the plain-file layer says nothing about it. An open refused by the system looks like a missing file, a read that stops early just returns fewer bytes, and a folder that cannot be listed looks empty. Whoever investigates a silent sound or a missing picture has no lead. Please have these failures, along with sizes that cannot be measured, reported on standard error with the real path and the reason. Files that are simply absent must stay quiet, repeated failures must not flood the output, and the results callers get must not change.

The plain set collapses several different failures into a single return value. `PlainOpen` returns 0 when `OpenPlainFile` gives a negative descriptor, and it passes no pointer for the error, so the cause is dropped on the spot. A file without read permission, a FIFO under a game file's name and an exhausted descriptor table all end the same way. The `fdopen` failure below it closes the descriptor and also returns 0 without a word.

Reads have the same weakness. `PlainRead` returns 0 when `std::fseek` fails, and it counts whatever `std::fread` delivers without asking why the count may be short. The count of elements is already limited by the bytes left up to the stored size. A short `fread` is therefore never an ordinary end of file: either the system reported an error, or the file has become shorter since its size was measured.

In the folder search, the comment already admits that an error makes the iteration yield nothing and leaves `ec` set, yet nothing looks at `ec` afterwards. Inside the loop, `entryError` is ignored too. When `entry.file_size` fails, it returns the largest unsigned value, so `found.size` holds 18446744073709551615 with no hint that it is not a real size.

I keep each return value as it is and add a report beside it. Changing the results, for example by giving a read error its own value, would reach the callers: sound loading, string file commands and the font icon cache all go through these calls. The missing thing is the explanation, so a line on standard error is enough. `<cstdio>` is already included, and `FileFailureReason` is declared next to `OpenPlainFile` for this purpose. It also covers the special error for something that is not a plain file, which `strerror` would not know.

The important decision is what not to report. A game probably asks for optional files all the time, and an absent one normally leaves `real` empty, which returns before the open. There is one more route to a missing file, though: the resolver does not check a name in a cached listing again, so a file deleted since then can still resolve. The open then fails with `ENOENT`. I leave that case silent, because it means the same thing as an empty path.

The second decision concerns repetition. A caller may retry a broken file often, and a line for each attempt would bury everything else. `ReportFileProblem` therefore remembers the lines it has written and skips one it has already said. After 100 different lines it announces that further problems are not reported and then stays quiet, which also bounds the memory. A linear search through at most 100 strings is cheap on a failure path, so a hash set is not worth another include. Files can be read from several threads, so the list sits behind its own mutex.

For an open, take a file whose real path is `/games/demo/Data/intro.ogg` and whose permissions forbid reading. Today `PlainOpen` returns 0 and prints nothing. With the new lines it still returns 0, and standard error gets `file stream: cannot open /games/demo/Data/intro.ogg: ` followed by the system's text for `EACCES`, usually "Permission denied". A second attempt returns 0 again and adds no line.

For a read, take a file measured at 1000 bytes that is then cut to 600, and a request for 1000 elements of size 1 from position 0. In both versions `fread` delivers 600 bytes, the position moves to 600 and the result is 600. The new version compares 600 with `wanted`, which is 1000, finds no error mark on the `FILE`, and reports that the file is shorter than when it was opened. If fewer bytes remain than one element needs, `wanted` is 0 and `bytes` is 0, so that ordinary case produces no report.

Two details of C streams need care. `errno` has to be copied before any other call can overwrite it, so I save it ahead of `close` after a failed `fdopen`, and straight after a short `fread`. The error mark on a `FILE` also stays set until something clears it, and a successful `fseek` only clears the end mark. Without `std::clearerr`, one passing read error would make a later truncation look like a second read error. Clearing the mark does not affect the results, since every read positions the stream first and the returned count comes from `bytes`.

`PlainRead` needs a name for its report and currently has only a handle and a `FILE`, so `PlainFile` gets a `path` member filled at open. That costs one string per open file, which is modest. For the size at open, I report a failing `fseek` and a negative `ftell` separately. If both fail for the same reason, the lines are identical and just one appears. A negative `ftell` still counts as 0, as the existing comment says.

For the search, I construct the `directory_iterator` before the loop so that `ec` can be checked between the two. The loop walks the same iterator, and a failed construction still yields no entries. The entry check excludes folders, because their size is set to 0 without calling `file_size`. File names can contain line breaks, so the report replaces bytes below 0x20 with a question mark, which keeps each report on one line.

A test can capture standard error around a few calls. A FIFO under a game file's name should give handle 0 and one line naming it, and a second open should add none. A missing file should give 0 and no output. A file truncated after opening should return the shorter count along with a line about its length. Since the remembered lines last for the whole process, each case should use its own file name. Permission cases need a guard, because a privileged user can read the file anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +68,32 @@
 // --- The plain set ---
 namespace {
 
+// How many different problems are reported before the reports stop.
+constexpr size_t kMaxFileReports = 100;
+
+// Says on standard error that something which is there could not be used: "file stream: cannot <action> <path>:
+// <reason>". A missing file is no problem and is never reported. The same line is said once, since a caller may
+// try the same file again and again.
+void ReportFileProblem(const char* action, const std::string& path, const std::string& reason) {
+    std::string line = std::string("file stream: cannot ") + action + " " + path + ": " + reason;
+    // A name may hold line breaks; a report stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxFileReports) return;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(std::move(line));
+    if (reported.size() == kMaxFileReports) std::fputs("file stream: further problems are not reported\n", stderr);
+}
+
 // The position is kept here, not in the FILE, and every read seeks to it first.
 struct PlainFile {
     std::FILE* file = nullptr;
+    std::string path; // the real path, for reports
     int64_t size = 0;
     int64_t position = 0;
     bool eof = false;
@@ -124,18 +148,28 @@
     std::string real = ResolveFileReadPath(path);
     if (real.empty()) return 0;
     // Only a plain file: a FIFO, a device or a folder under a game file's name reads as a file that cannot be opened.
-    const int fd = OpenPlainFile(real, O_RDONLY);
-    if (fd < 0) return 0;
+    int error = 0;
+    const int fd = OpenPlainFile(real, O_RDONLY, &error);
+    if (fd < 0) {
+        // A name found in an older folder listing may be gone by now: a missing file like any other.
+        if (error != ENOENT) ReportFileProblem("open", real, FileFailureReason(error));
+        return 0;
+    }
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
+        error = errno; // taken before close can change it
         ::close(fd);
+        ReportFileProblem("open", real, FileFailureReason(error));
         return 0;
     }
     auto entry = std::make_unique<PlainFile>();
     entry->file = file;
-    std::fseek(file, 0, SEEK_END);
+    entry->path = real;
+    if (std::fseek(file, 0, SEEK_END) != 0) ReportFileProblem("measure", real, FileFailureReason(errno));
     // The size is measured once at open. A negative ftell counts as 0.
-    entry->size = std::max<long>(std::ftell(file), 0);
+    const long end = std::ftell(file);
+    if (end < 0) ReportFileProblem("measure", real, FileFailureReason(errno));
+    entry->size = std::max<long>(end, 0);
     std::lock_guard lock(Plain().mutex);
     FileHandle handle = Store(Plain().files, std::move(entry), kPlainFileTag);
     // A full table leaves no handle, so the file is closed here.
@@ -188,8 +222,22 @@
     // bytes.
     const size_t elements = static_cast<size_t>(std::min<uint64_t>(count, left / elementSize));
     // The FILE is positioned from the stored position before every read.
-    if (std::fseek(file->file, static_cast<long>(file->position), SEEK_SET) != 0) return 0;
-    const size_t bytes = std::fread(buffer, 1, elements * elementSize, file->file);
+    if (std::fseek(file->file, static_cast<long>(file->position), SEEK_SET) != 0) {
+        ReportFileProblem("read", file->path, FileFailureReason(errno));
+        return 0;
+    }
+    const size_t wanted = elements * elementSize;
+    const size_t bytes = std::fread(buffer, 1, wanted, file->file);
+    if (bytes < wanted) {
+        // No more than the measured size is asked for, so this is a read error or a file cut shorter since the open.
+        const int error = errno;
+        if (std::ferror(file->file))
+            ReportFileProblem("read all of", file->path, FileFailureReason(error));
+        else
+            ReportFileProblem("read all of", file->path, "the file is shorter than when it was opened");
+        // The error mark would otherwise stay and pass for the cause of a later short read.
+        std::clearerr(file->file);
+    }
     file->position += static_cast<int64_t>(bytes);
     // A partly read element is not counted, although position_ has advanced over its bytes.
     return bytes / elementSize;
@@ -269,8 +317,10 @@
     for (const char* dot : {".", ".."}) {
         if (MatchFilePattern(namePattern, dot)) search->results.push_back({dot, true, 0, 0, 0});
     }
-    // On an error the iteration yields nothing, and ec is left set.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    fs::directory_iterator entries(folder, ec);
+    // On an error the iteration yields nothing, as for an empty folder; the report tells the two apart.
+    if (ec) ReportFileProblem("list", folder, ec.message());
+    for (const auto& entry : entries) {
         FileFindResult found;
         // Names are converted to game text before matching, so the pattern and the name compare as
         // game bytes.
@@ -279,6 +329,8 @@
         std::error_code entryError;
         found.directory = entry.is_directory(entryError);
         found.size = found.directory ? 0 : entry.file_size(entryError);
+        // The entry is still a result, with the largest size there is (what file_size gives on an error).
+        if (!found.directory && entryError) ReportFileProblem("measure", entry.path().string(), entryError.message());
         found.lastWriteTime = ToWindowsFileTime(entry.last_write_time(entryError));
         found.creationTime = found.lastWriteTime; // the file system keeps no creation time we can rely on
         search->results.push_back(std::move(found));
